The .asc to .dic fuzz target barely checks the layout of the .dic it gets. It tests each byte against the set of allowed bytes, but not that an entry is a count byte and its letters, that a count fits the word before, or where the line breaks fall. If the writer and the reader shared a mistake, the round trip would hide it. The target should verify the written entries on its own terms and compare the words they spell with the input. Inputs should also reach long shared beginnings easily, because that is where the count byte meets its limit.

After the conversion, the target loads the .dic into `dic` and runs one loop over its bytes. A byte passes if it is an entry letter, a line break, or a value from 48 to 96. The comment in that loop says that a count byte is followed by its word and that a line break stands between entries, but the loop tests neither claim. It judges each byte alone, so "02abc", with two count bytes in a row, passes as readily as "0abc".

The other safeguard is that the pair reads back as the same ascending list. That check is strong against a mistake in the writer alone, but it relies on the program's own reader. Suppose that the writer and the reader both took 49 as the base of the count. The words "abc" and "abd" would then be written as "1abc3d". Every one of those bytes passes the present loop, and the round trip would probably succeed too, yet dictionaries already on disk would be misread. Only a decoder that knows the format independently can notice that.

So I want a small decoder in the target itself, `entries_of`, written from the documented format: 48 plus the number of characters shared with the word before, then the rest of the word, with line breaks only between entries. For "1abc3d" it reads a first count of 1 while `previous` is still empty, and aborts. For the correct "0abc2d" it yields "abc", then the first two letters of "abc" plus "d", which is "abd". The result is compared with `words`, so a count that is in range but wrong also fails.

I considered calling `personal_problem` on the text instead, because it decodes a .dic strictly. It is probably the same code that the pair reading goes through, so it would repeat the existing check and share its mistakes. I also considered producing the expected bytes with `put_dic_entry` and comparing them, but the converter probably uses that function as well. Neither gives a second opinion, and a decoder of about thirty lines does.

The decoder has to keep everything that the loop rejects today. Each byte it passes over is a line break, a count byte from 48 to 96, or an entry letter, so a stray byte such as a Ctrl-Z still aborts. In addition, an entry must have at least one letter after its count. That holds for any correct file, because the words are distinct and ascending, so no word is wholly contained in the beginning of the one before it. A letter directly after a line break is not a count byte, so a break inside an entry aborts as well.

The format also promises lines of at least 70 bytes. I check that for each line that has something after it, and the last line may be shorter. The description does not say whether the line break belongs to the 70, so I count it in, which is the lenient reading. An empty word list gives an empty decoded list whether the file is empty or holds a single line break. I leave out any check that an entry shares as much as it could, because the exact cap is not stated. The target only knows that the byte may not exceed 96.

That cap is the interesting edge, and the present input format hardly reaches it. To get two words that share more than 48 characters, the fuzzer has to spell the same long run twice. Today a byte from 128 up is merely a separator. I let it also start the next word with the first letters of the last word, as many as its value less 128. With byte 0 set to 0, the input "abc", 0x82, "d" gives "abc" and "d" today, and gives "abc" and "abd" afterwards.

For a longer case, take sixty times "a", then 0xB8, then "z". The second word becomes fifty-six times "a" followed by "z", and the two words share 56 characters. A count byte of at most 96 can express only 48 of them, so at least nine letters must be spelled out, and the decoder confirms that they are. `substr` limits a request longer than the last word, and the existing cut at `max_dict_word` still applies to letters added afterwards. A copied beginning with no letters after it simply becomes a word, and duplicates are probably removed with the others.

Saved inputs that contain bytes from 128 up will now produce different words, which is acceptable for a fuzz corpus because every input remains valid. The comment at the top has to describe both the new meaning of those bytes and the stronger promise about the .dic.

@@ -4,12 +4,16 @@
 //
 // Input: byte 0 chooses the line ends of the .asc (LF or CR LF), whether it
 // ends with a Ctrl-Z; the rest gives the words: each run of letters,
-// apostrophes and hyphens is one word (cut to 79), and the words are sorted
-// and made distinct, as the writers hand them over.
+// apostrophes and hyphens is one word (cut to 79), a byte from 128 up ends a
+// word and starts the next with as many letters of the last word as its value
+// less 128, so that long shared beginnings are easily had, and the words are
+// sorted and made distinct, as the writers hand them over.
 //
 // Whatever the words: the pair is LEXTRON's and reads back as exactly that
-// ascending list, each entry's count byte stays below the letters, the .asc
-// is left as it was, and nothing but the two files is left in the directory.
+// ascending list, the .dic's entries, decoded here without the program's own
+// reader, spell the same list, each entry's count byte stays below the
+// letters, lines break only between entries and not too early, the .asc is
+// left as it was, and nothing but the two files is left in the directory.
 #include "dict/master_words.hpp"
 #include "dict/personal_format.hpp"
 #include "dict/personal_words.hpp"
@@ -28,7 +32,39 @@
 
 namespace {
 
+constexpr int count_base = 48;             // the count byte of an entry that shares nothing
+constexpr int last_count = 96;             // the last byte below the letters
+constexpr std::size_t least_dic_line = 70; // bytes of a line that another follows
+
 bool is_entry_letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || c == '\'' || c == '-'; }
+
+// The words that a .dic text spells, decoded apart from the program's reader,
+// so that a mistake the writer and the reader share does not go unseen.
+// Aborts where the text is not made of whole entries.
+std::vector<std::string> entries_of(const std::string& dic) {
+    std::vector<std::string> words;
+    std::string previous;
+    std::size_t at = 0, line_start = 0;
+    while (at < dic.size()) {
+        auto count = static_cast<unsigned char>(dic[at++]);
+        if (count == '\n') {
+            // Only the last line may be short (the line break is counted in).
+            if (at < dic.size() && at - line_start < least_dic_line) std::abort();
+            line_start = at;
+            continue;
+        }
+        // A letter here would be the rest of an entry that a line break cut.
+        if (count < count_base || count > last_count) std::abort();
+        auto shared = static_cast<std::size_t>(count - count_base);
+        if (shared > previous.size()) std::abort();
+        std::size_t rest = at;
+        while (at < dic.size() && is_entry_letter(static_cast<std::uint8_t>(dic[at]))) ++at;
+        if (at == rest) std::abort();
+        previous = previous.substr(0, shared) + dic.substr(rest, at - rest);
+        words.push_back(previous);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
         }
         if (!word.empty()) words.push_back(word);
         word.clear();
+        if (i < size && data[i] >= 128 && !words.empty()) word = words.back().substr(0, data[i] - 128u);
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -64,11 +101,7 @@
 
     if (contents(asc_path) != asc) std::abort();
     std::string dic = contents(dic_path);
-    for (std::size_t i = 0; i < dic.size(); ++i) {
-        auto c = static_cast<unsigned char>(dic[i]);
-        // A count byte is followed by its word; a line break stands between entries.
-        if (!is_entry_letter(c) && c != '\n' && (c < 48 || c > 96)) std::abort();
-    }
+    if (entries_of(dic) != words) std::abort();
     if (std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}) != 2)
         std::abort();
 
